Reading a CSV start list splits the whole file into a list of records before the first row is checked. Finding the header is a separate splitting pass for each delimiter, after which the file is split again from its beginning, and an index ties the two results together. The splitting itself is one long loop steered by several flags, so its quoting rules are hard to follow or change safely. Rows should be read one at a time, continuing from where the header ended, with the splitting rules easy to read. Starters, problems, line numbers and error texts must stay as they are.

The present reader works in two stages that hardly know of each other. For every delimiter in `kDelimiters`, `ReadCsvStartList` calls `SplitRecords` with `bHeaderOnly` set, counts the known names in the last record returned, and remembers the best delimiter in `cBest` and the header's position in `nHeader`. Then it calls `SplitRecords` once more with `cBest`, from the first byte, and this time lets it run to the end of the text.

That second call is the main waste. It repeats the header work already done for the winning delimiter, and it puts every field of every row into its own `std::string` inside `records`. That vector lives until the function returns, next to the converted text. The row loop only ever looks at one record at a time and never goes back to an earlier one, so nothing in it needs the vector.

The index is the awkward part. `nHeader` is computed from the size of one vector and used to address another, which is correct only because both calls split the same prefix in the same way. Nothing in the code states this, and anyone who changes how empty records are handled has to keep both passes in step.

`SplitRecords` itself is hard to follow for a different reason. It goes through the text character by character, with `bQuoted`, `bFieldStart` and `bEnded` describing where it stands, and most branches end in `++i; continue;`. The grammar is simple: a record is a list of fields between delimiters, and a field is an optional quoted part followed by plain text. The loop never says so directly, and `bHeaderOnly` adds a mode that serves only one caller.

I replace the function with a small reader class, `CRecordReader`, which holds the text, the delimiter, its position and its line. Its `Next` returns the next record that is not empty, or nothing at the end. Both users want exactly that: the header is defined as the first record that is not empty, and the row loop begins by skipping empty ones. With the skipping in `Next`, the `bHeaderOnly` mode disappears and the row loop loses its own check.

The reader also removes the second pass. `FindHeader` tries a fresh reader for each delimiter and keeps the best header record together with the reader that produced it. That reader already stands behind the header, so the row loop just keeps calling `Next` on it. The comparison stays `nKnown > nBestKnown` starting from 0, so the earlier delimiter still wins a tie, and a header without any known name still counts as no header.

I considered keeping `SplitRecords` and giving it a start offset and a start line. That would avoid splitting the header twice, but it would still build all the rows at once and leave the flags in place. A callback for each record would save the memory, but the header search would then need a way to stop early, which is `bHeaderOnly` under another name. A reader that is asked for the next record fits both uses.

Inside the class, the methods follow the grammar. `ReadRecord` reads fields as long as a delimiter comes next and then consumes the line break. `ReadField` reads an optional quoted part and then plain text up to a delimiter, CR or LF. `bFieldStart` is no longer needed, because a quote can open a field only at the start of `ReadField`. A quote later in the plain text is an ordinary character, as it is today, and so is one that comes after the closing quote.

Take `Bib;Name`, `17;Anna` and `18;Ben` on three lines ending in LF. Today the semicolon pass finds two known names, the other two passes find none, and the whole text is then split into three records with `nHeader` at 0 and the loop starting at index 1. With the reader, the semicolon attempt ends with `m_nAt` at 9 and `m_nLine` at 2. The next calls return the fields `17` and `Anna` for line 2, then `18` and `Ben` for line 3, then nothing. The rows and their lines are the same, and only one row exists at a time.

A harder input is an empty first line, `Bib;Name`, then `17;"Anna`, `Berg"`, a line holding just `;`, and `18;Ben`. Today this becomes five records with `nHeader` at 1, and the record for line 5 is skipped in the loop. The reader skips the first line while looking for the header. It then returns number 17 with line 3, passes over the `;` inside `Next`, and returns number 18 with line 6. The break inside the quotes must still be counted, which is why `ReadQuoted` advances `m_nLine` itself.

Line breaks need the most care. Inside quotes, a CR followed by LF is counted once, at the LF, and a lone CR is counted at the CR, even when it is the last byte. `ReadQuoted` keeps that by counting a CR only if no LF comes next. Outside quotes, `SkipLineBreak` takes CR LF as one break. Blanks before a quote are still skipped only when a quote really follows, and the scan still stops at the delimiter, so a tab in a tab-separated file ends an empty field instead of being swallowed.

An open quote can occur only when the text runs out, so `ReadQuoted` returning false means that no further field follows and `bOpenQuote` cannot be overwritten by a later one. A record that is empty apart from an open quote is skipped today before the quote is looked at, and `Next` skips it in the same way. A header with an unclosed quote is also treated as it is now: its fields count as headings and no rows follow. Changing that would be a separate decision about results.

The error paths keep their order. When no delimiter yields a known name, `header` is empty, and a text of white space alone still gives the message that the file is empty. Anything else falls through with all `columns` at -1 to the message about the missing start number column, so `header->record` and `header->rows` are used only when a header was found. The reader holds a `std::string_view` into `*text`, and `text` is a local that lives to the end of the function, so the view stays valid through the row loop.

Callers are untouched: the file dispatcher and the fuzz target pass bytes to `ReadCsvStartList` and receive a `CStartListRead` as before. Tests should pin the results rather than the class. Useful cases are leading empty lines before the header, a quoted CR LF and a quoted lone CR each followed by a bad row whose line is checked, a final delimiter without a line break, blanks before a quote in a tab-separated file, and an unclosed quote in the last row. All of them should give the same outcome before and after, which makes them good guards for this rewrite.

@@ -93,88 +93,123 @@
     return true;
 }
 
-// Splits the text into records by the delimiter, RFC 4180's way: a field that begins with a quote runs to the quote
-// that closes it (a doubled quote is one quote), line breaks and delimiters inside; anything after the closing
-// quote up to the next delimiter belongs to the field as well. Lines end at LF, CR LF or a lone CR. With bHeaderOnly
-// it stops after the first record that is not empty.
-std::vector<CRecord> SplitRecords(std::string_view text, char cDelimiter, bool bHeaderOnly = false) {
-    std::vector<CRecord> records;
-    std::size_t i = 0;
-    int nLine = 1;
-    while (i < text.size()) {
+// Reads the text record by record, split by the delimiter, RFC 4180's way: a field that begins with a quote runs to
+// the quote that closes it (a doubled quote is one quote), line breaks and delimiters inside; anything after the
+// closing quote up to the next delimiter belongs to the field as well. Lines end at LF, CR LF or a lone CR.
+class CRecordReader {
+public:
+    CRecordReader(std::string_view text, char cDelimiter) : m_text(text), m_cDelimiter(cDelimiter) {}
+
+    // The next record that is not empty, or nothing at the end of the text.
+    std::optional<CRecord> Next() {
+        while (!AtEnd()) {
+            CRecord record = ReadRecord();
+            if (!IsEmptyRecord(record))
+                return record;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // One record, empty or not, and the line break that ends it.
+    CRecord ReadRecord() {
         CRecord record;
-        record.nLine = nLine;
+        record.nLine = m_nLine;
+        ReadField(record);
+        while (IsNext(m_cDelimiter)) {
+            ++m_nAt;
+            ReadField(record);
+        }
+        SkipLineBreak();
+        return record;
+    }
+
+    // One field, up to the delimiter or the line break behind it.
+    void ReadField(CRecord& record) {
         std::string field;
-        bool bQuoted = false;
-        bool bFieldStart = true;
-        bool bEnded = false;
-        while (i < text.size() && !bEnded) {
-            const char c = text[i];
-            if (bQuoted) {
-                if (c == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    bQuoted = false;
-                    ++i;
-                    continue;
-                }
-                if (c == '\n' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
-                    ++nLine;
-                field += c;
-                ++i;
-                continue;
+        SkipBlanksBeforeQuote();
+        if (IsNext('"'))
+            record.bOpenQuote = !ReadQuoted(field);
+        while (!AtEnd() && !IsNext(m_cDelimiter) && !IsNext('\r') && !IsNext('\n'))
+            field += m_text[m_nAt++];
+        record.fields.push_back(std::move(field));
+    }
+
+    // Blanks before a quote still let the quote open the field; any others are part of it.
+    void SkipBlanksBeforeQuote() {
+        std::size_t k = m_nAt;
+        while (k < m_text.size() && IsBlank(m_text[k]) && m_text[k] != m_cDelimiter)
+            ++k;
+        if (k < m_text.size() && m_text[k] == '"')
+            m_nAt = k;
+    }
+
+    // The text from the quote that opens a field to the one that closes it; false when the text ends before that.
+    bool ReadQuoted(std::string& field) {
+        ++m_nAt;
+        while (!AtEnd()) {
+            const char c = m_text[m_nAt++];
+            if (c == '"') {
+                if (!IsNext('"'))
+                    return true;
+                ++m_nAt;
+            } else if (c == '\n' || (c == '\r' && !IsNext('\n'))) {
+                ++m_nLine;
             }
-            if (c == '"' && bFieldStart) {
-                bQuoted = true;
-                bFieldStart = false;
-                ++i;
-                continue;
-            }
-            if (c == cDelimiter) {
-                record.fields.push_back(std::move(field));
-                field.clear();
-                bFieldStart = true;
-                ++i;
-                continue;
-            }
-            if (c == '\r' || c == '\n') {
-                i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-                ++nLine;
-                bEnded = true;
-                continue;
-            }
-            if (bFieldStart && (c == ' ' || c == '\t')) {
-                // Blanks before a quote still let the quote open the field.
-                std::size_t k = i;
-                while (k < text.size() && (text[k] == ' ' || text[k] == '\t') && text[k] != cDelimiter)
-                    ++k;
-                if (k < text.size() && text[k] == '"') {
-                    i = k;
-                    continue;
-                }
-            }
-            bFieldStart = false;
             field += c;
-            ++i;
-        }
-        record.fields.push_back(std::move(field));
-        record.bOpenQuote = bQuoted;
-        records.push_back(std::move(record));
-        if (bHeaderOnly && !IsEmptyRecord(records.back()))
-            break;
-    }
-    return records;
-}
-
-// The first line's fields split by one delimiter (quotes as above), and how many of them name a column.
+        }
+        return false;
+    }
+
+    void SkipLineBreak() {
+        if (AtEnd())
+            return;
+        const char c = m_text[m_nAt++];
+        if (c == '\r' && IsNext('\n'))
+            ++m_nAt;
+        ++m_nLine;
+    }
+
+    bool AtEnd() const { return m_nAt >= m_text.size(); }
+    bool IsNext(char c) const { return !AtEnd() && m_text[m_nAt] == c; }
+
+    std::string_view m_text;
+    char m_cDelimiter;
+    std::size_t m_nAt = 0;
+    int m_nLine = 1; // the line m_nAt is on
+};
+
+// How many of the headings name a column.
 int KnownColumns(const std::vector<std::string>& headings) {
     int nKnown = 0;
     for (const std::string& heading : headings)
         nKnown += ColumnOf(heading) != EColumn::Other ? 1 : 0;
     return nKnown;
+}
+
+// The header of a file, and the reader that stands behind it, at the rows.
+struct CHeader {
+    CRecord record;
+    CRecordReader rows;
+};
+
+// The header: the first record that is not empty, split by the delimiter that makes the most known names; nothing
+// when no delimiter makes any. The text has to outlive it.
+std::optional<CHeader> FindHeader(std::string_view text) {
+    std::optional<CHeader> best;
+    int nBestKnown = 0;
+    for (const char cDelimiter : kDelimiters) {
+        CRecordReader reader(text, cDelimiter);
+        std::optional<CRecord> record = reader.Next();
+        if (!record)
+            continue;
+        const int nKnown = KnownColumns(record->fields);
+        if (nKnown > nBestKnown) {
+            nBestKnown = nKnown;
+            best = CHeader{std::move(*record), reader};
+        }
+    }
+    return best;
 }
 
 // The text of a file as the reader reads it: UTF-8 without its byte-order mark, or Windows-1252 made UTF-8; nothing
@@ -199,34 +234,16 @@
         return read;
     }
 
-    // The header: the first record that is not empty, split by the delimiter that makes the most known names; then
-    // the whole file split by that one.
-    std::vector<CRecord> records;
-    std::size_t nHeader = 0;
-    int nBestKnown = 0;
-    char cBest = 0;
-    for (const char cDelimiter : kDelimiters) {
-        const std::vector<CRecord> header = SplitRecords(*text, cDelimiter, true);
-        if (header.empty() || IsEmptyRecord(header.back()))
-            continue;
-        const int nKnown = KnownColumns(header.back().fields);
-        if (nKnown > nBestKnown) {
-            nBestKnown = nKnown;
-            cBest = cDelimiter;
-            nHeader = header.size() - 1;
-        }
-    }
-    if (cBest != 0)
-        records = SplitRecords(*text, cBest);
-    if (records.empty() && TrimWhiteSpace(*text).empty()) {
+    std::optional<CHeader> header = FindHeader(*text);
+    if (!header && TrimWhiteSpace(*text).empty()) {
         read.m_strError = "the file is empty";
         return read;
     }
 
     std::array<int, kColumnKinds> columns;
     columns.fill(-1);
-    if (!records.empty()) {
-        const std::vector<std::string>& headings = records[nHeader].fields;
+    if (header) {
+        const std::vector<std::string>& headings = header->record.fields;
         for (std::size_t i = 0; i < headings.size(); ++i) {
             const EColumn column = ColumnOf(headings[i]);
             if (column != EColumn::Other && columns[static_cast<std::size_t>(column)] < 0)
@@ -239,7 +256,7 @@
         return read;
     }
 
-    const std::size_t nHeadings = records[nHeader].fields.size();
+    const std::size_t nHeadings = header->record.fields.size();
     const auto field = [&](const CRecord& record, EColumn column) -> std::string {
         const int nIndex = columns[static_cast<std::size_t>(column)];
         if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= record.fields.size())
@@ -248,10 +265,8 @@
     };
 
     CStartList list;
-    for (std::size_t nRecord = nHeader + 1; nRecord < records.size(); ++nRecord) {
-        const CRecord& record = records[nRecord];
-        if (IsEmptyRecord(record))
-            continue;
+    while (const std::optional<CRecord> next = header->rows.Next()) {
+        const CRecord& record = *next;
         if (record.bOpenQuote) {
             list.AddProblem(record.nLine, "a quote opened on this line is never closed");
             continue;
